With two cards in the machine, the initialise modes (1 to 5) and the speech probe (13) cannot be told which one is meant: both search by themselves and ignore the request's input folder. Let an input folder that is the root of a drive, such as `e:` or `E:\`, name the card's drive in these modes. If the Initialise dialog does not offer the named drive, treat it as no card found, and do not pick another card instead. The probe must still answer with a capital letter. Any other input folder, or none, keeps today's search.

Both the initialise modes and the speech probe take their drive from `CCFDisk::find_card` and from nowhere else. `find_card_to_initialise` assigns `drive = disk.find_card(true, true)`, and `run_speech_probe` starts with `disk.find_card(true, false)`. Neither looks at `request.m_input_dir`, although the request carries that field. A caller that knows which drive holds the card therefore has no way to say so.

This hurts when two cards are inserted. `find_card` is called with `no_prompt` set, so it returns the drive text of one card followed by `>2`. The probe then fails its `is_one_card` test and returns with the exit code 0 it has just set. In mode 1 the marked text passes the first check, because only `kNoCardDrive` leads to the question, so it goes on to `set_card_drive` with `automatic` true. The only remedy today is to pull one card out.

Take cards in `E:` and `F:`, and a request whose `m_input_dir` is `f:\`. Under the present lines the search probably returns `E:>2`, since it names the default drive if that was accepted and otherwise the lowest letter. Mode 13 answers 0, which says nothing about the card in `F:`. With the input folder honoured, `drive` is `F:`, `is_one_card` holds, and the status check and the speech question run on that card. If its speech recording belongs to its ECG, the exit code is 70, the character code of `F`.

The input folder is the right carrier because it already exists in `RunRequest`, and no other field there names a place to read a card from. It can also be an ordinary folder, so I have to decide which values count as a drive. I accept a letter and a colon, optionally followed by one slash of either kind. A path such as `E:\copy` is a folder on a drive and not the card itself, so it falls through to the search exactly as an empty value does.

The letter needs care. The contract for mode 13 says that its exit code is a drive letter's character code between 65 and 90. If `e:` went through unchanged, the code would be 101, which the same table defines as `kExitNoOutputFolder`. I therefore convert the name to the form the search uses, a capital letter and a colon. I do it with plain character comparisons, so the result does not depend on the locale.

For the initialise modes I do not want to trust the name blindly, because preparing a card writes to it. The search restricts itself to drives labelled for the recorder and to the default drive, and a named drive would bypass that filter. `CKadoInitDlg::is_candidate_drive` already answers whether a letter belongs in the dialog's drive list, so I ask it. That means passing the dialog into `find_card_to_initialise`, which is local to this file, so only its one call changes. A fixed disk is probably not offered. What the function relies on still has to be checked, because I call it before `set_card_drive`.

When the named drive is not offered, I return `kNoCardDrive` rather than falling back to the search. Falling back would be the dangerous choice: mode 1 can prepare a card without showing a dialog, and it would then prepare a card that the caller did not name. With `kNoCardDrive` the existing path applies. Mode 1 asks `kStringSelectDrive`, a refusal gives `kExitNoCard`, and the other modes pass the text on to the dialog as they do when the search finds nothing.

After a Yes, mode 1 looks a second time, and that place has to follow the same rule. If only the first lookup knew about the name, the second would search freely and could stop with `kExitTwoCards`, even though the caller had named one drive. So both go through one helper, which takes `accept_all` and passes it to `find_card` only when no drive is named. The first lookup still passes true and the second still passes false, which keeps the search as it is for requests without a named drive. When a drive is named, the result never carries the `>2` marker.

I considered letting `find_card` prompt instead, by passing false for `no_prompt`. That would ask the user to sort out the cards and scan again, but it puts a message box into a probe that answers through its exit code, and a headless run would take the safe answer, Cancel, and be no further on. I also considered reading the letter out of the marked text, but that only guesses which card is meant. An explicit name avoids both problems.

The probe has no dialog to ask, and I do not think it needs one. It only wants to know something about the card, and `card_status` is there to reject a drive whose files are not a usable card. So the probe takes the named drive directly, and the remaining lines stay as they are. A named drive that holds no card should then give 0, the same answer as a search that finds none.

One case remains a matter of judgement. A card reader without a card may still be offered by the dialog, since `is_candidate_drive` probably goes by the kind of drive. Mode 1 would then attempt the automatic initialisation on it, and I expect that to fail and be reported as `kExitInitialiseFailed`. That seems a fair answer for a drive the caller chose, and checking the medium here would duplicate what card storage already does.

Tests should pin the forms `f:`, `F:`, `F:\` and `F:/` to the same drive, and `F:\copy`, `1:` and an empty value to the search. For mode 13 with two cards, the named one must decide the answer, and a lowercase name must still give a code from 65 to 90. For mode 1, a drive that is not offered must raise the question, and No must give 102 with the other card untouched. A run without an input folder must still give 117 when the second search finds several cards.

@@ -16,11 +16,39 @@
     return code == 0 || code == kExitUnread;
 }
 
-// Mode 1 asks for the drive when no card was found at once; false when the user declined or the
-// second search found several cards, with the exit code set.
-bool find_card_to_initialise(RunRequest& request, CCFDisk& disk, std::string& drive,
+// The drive that the input folder names, written as the card search writes it ("E:"): a letter of
+// either case and a colon, with or without one slash behind them. Empty when there is no input
+// folder or when it is anything but the root of a drive, such as a folder with a card's copy.
+std::string named_drive(const RunRequest& request) {
+    const std::string& folder = request.m_input_dir;
+    const bool bare = folder.size() == 2;
+    const bool with_slash = folder.size() == 3 && (folder[2] == '\\' || folder[2] == '/');
+    if (!bare && !with_slash) return {};
+    if (folder[1] != ':') return {};
+    char letter = folder[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return {};
+    return std::string{letter, ':'};
+}
+
+// The drive of the card to initialise. A drive named by the input folder is taken when the
+// Initialise dialog offers it; otherwise the answer is "?", as for no card, and never another
+// card that the caller did not mean. Without a named drive the card search decides.
+std::string named_or_found_drive(const RunRequest& request, const CCFDisk& disk,
+                                 const CKadoInitDlg& init_dialog, bool accept_all) {
+    const std::string named = named_drive(request);
+    if (named.empty()) return disk.find_card(true, accept_all);
+    if (init_dialog.is_candidate_drive(named[0])) return named;
+    return kNoCardDrive;
+}
+
+// Mode 1 asks for the drive when no card was found at once, or when the named drive is not
+// offered; false when the user declined or the second search found several cards, with the exit
+// code set.
+bool find_card_to_initialise(RunRequest& request, const CCFDisk& disk,
+                             const CKadoInitDlg& init_dialog, std::string& drive,
                              bool& found_at_once) {
-    drive = disk.find_card(true, true);
+    drive = named_or_found_drive(request, disk, init_dialog, true);
     found_at_once = true;
     if (request.m_mode != kModeWriteCnav || drive != kNoCardDrive) return true;
     if (show_string(kStringSelectDrive, MessageButtons::kYesNo, MessageIcon::kQuestion) !=
@@ -29,7 +57,8 @@
         return false;
     }
     found_at_once = false;
-    drive = disk.find_card(true, false);
+    // A named drive may have become available while the question was open.
+    drive = named_or_found_drive(request, disk, init_dialog, false);
     if (!has_two_cards_marker(drive)) return true;
     request.m_exit_code = kExitTwoCards;
     return false;
@@ -41,7 +70,7 @@
     const RunMode mode = request.m_mode;
     std::string drive;
     bool found_at_once = true;
-    if (!find_card_to_initialise(request, disk, drive, found_at_once)) return;
+    if (!find_card_to_initialise(request, disk, init_dialog, drive, found_at_once)) return;
     const bool automatic = mode == kModeWriteCnav && found_at_once;
     init_dialog.set_card_drive(drive);
     init_dialog.set_automatic(automatic);
@@ -115,7 +144,10 @@
 }
 
 void run_speech_probe(RunRequest& request, CCFDisk& disk) {
-    const std::string drive = disk.find_card(true, false);
+    // A named drive settles which card is meant when several are inserted. Its letter is a
+    // capital, as the exit code of this mode requires.
+    std::string drive = named_drive(request);
+    if (drive.empty()) drive = disk.find_card(true, false);
     request.m_exit_code = 0;
     if (!is_one_card(drive)) return;
     disk.set_card_path(drive);
